When the contents card is too low for its rows, the items grid scrolls inside it. Dragging an item to reorder the folder then works only among the rows that happen to be in view, because holding the drag at the top or bottom edge does not bring up the hidden ones. Please make the rows scroll while an item of the grid is dragged near either edge, faster the closer it gets, and stop when the drag moves away, leaves or ends. Dragging files in from outside should not scroll the rows.

The area connects one thing of its own to the scroll position: the constructor ties `focusChanged` to `revealFocus`, which calls `ensureWidgetVisible` on the focused cell. That serves the keyboard. Nothing in the constructor reacts to a drag, and a plain `QScrollArea` has no automatic scrolling for drags; in Qt that is a feature of the item views. I know from the grid that dragging a cell over the others reorders the folder live, so a row out of sight is a row the item cannot be dropped on.

This matters most at the window's smallest size. `minimumVisibleHeight` is 60, and the comment in `minimumSizeHint` describes the area as going down to part of a row. A user who wants the last item first then has to drop it at the edge of the view, scroll, and pick it up again. The wheel is no dependable way out, since a platform's drag loop often swallows it.

The first question is where to observe the drag. The cells probably take the drag events through their own drop delegates, so the viewport would see few of them, and between two cells the target is something else or nothing at all. The `QWindow` of the top-level widget receives enter, move, leave and drop for the whole window before Qt picks a target widget. Filtering there gives me a continuous position, also across the gaps and padding. A filter on `qApp` would work too, but it would run for every event in the program.

The window handle does not exist yet when the area is constructed, so the filter has to be installed later. I watch the viewport for `QEvent::Show`, because by then the top-level widget normally has its handle. Installing the same filter again on a later show is harmless, as Qt keeps one entry per filter object. If the area ends up in another window, the old handle may still report drags, so enter and move events count only when `watched` is the handle of the area's current window.

All of this goes into a small `QObject` in the anonymous namespace, called `DragScroller`, which the area owns as a child. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays as it is. It holds the area, a `QPointer` to the grid, a `QBasicTimer` and the current step. The filter always returns false, so the cells keep getting every drag event they get today.

Scrolling only on move events would be simpler, but then the speed would depend on how often the platform reports a resting pointer. I let the moves set the step and a timer with a 16 ms interval apply it to the vertical scroll bar. `QScrollBar::setValue` clamps to the range, so reaching the first or last row needs no special case, and an area whose rows all fit does not move at all. The position comes from the event rather than from `QCursor::pos()`, which is not reliable during drags on every platform.

The step grows with depth into a 24 pixel zone at each edge, up to 6 pixels per tick, and is at least 1 inside the zone. Take a viewport 200 pixels high with the pointer held at y = 196. Today nothing happens and the scroll value stays at 0. With the zone, the pointer is 21 pixels deep, 6 * 21 / 24 gives 5 in integer arithmetic, and ten ticks move the rows by 50 pixels if that much range is left. At y = 100 the pointer is in neither zone, the step is 0 and the timer stops.

A very low area needs care, because two fixed zones of 24 would leave only 12 still pixels out of 60, and at 48 or less they would meet. Limiting the zone to a third of the height gives 20 at a height of 60, so the middle 20 pixels remain a place to hold the item still. A pointer outside the viewport's rectangle gets step 0, so dragging past the card does not keep the rows running.

Only drags of the grid's own items should scroll. Files dropped on a cell are added at the end, so their position among the rows means nothing and moving the view would just distract. `draggedItemID()` tells the two apart, and it stays set until the drag ends. The tick checks it as well, so the timer also stops if a platform never delivers the leave or drop event.

One thing still has to be checked by hand on each platform: after the rows move under a resting pointer, the cell beneath it learns of the drag only with the next move event, which platforms probably repeat by themselves. A test can set a dragged item on a grid with more rows than fit, send a `QDragMoveEvent` near the bottom edge to the shown window's handle, and wait for the scroll value to rise. It should also pin that the value holds still for a position in the middle, after a `QDragLeaveEvent`, and when no item is being dragged.

@@ -3,15 +3,50 @@
 #include "ui/editor/FolderItemsGrid.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDragMoveEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int minimumVisibleHeight = 60;
+// How near the top or bottom edge a drag scrolls the rows, by how many pixels at most, and how often (ms).
+constexpr int dragScrollZone = 24;
+constexpr int maximumDragScrollStep = 6;
+constexpr int dragScrollInterval = 16;
+
+// Scrolls the area while one of the grid's items is dragged near its top or bottom edge. It follows the
+// drag at the window, which hears of it wherever it is, also between the cells.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QScrollArea* area, FolderItemsGrid* grid)
+        : QObject(area)
+        , m_area(area)
+        , m_grid(grid)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void track(const QPoint& position);
+
+    QScrollArea* m_area;
+    QPointer<FolderItemsGrid> m_grid;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -34,6 +69,8 @@
     grid->setAutoFillBackground(false);
     // Arrow keys move the focus between cells without Tab's scrolling: follow it here.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { revealFocus(now); });
+    // Rows out of sight come into reach of a dragged item; the area owns the scroller.
+    new DragScroller(this, grid);
 }
 
 QSize ItemsGridScrollArea::sizeHint() const
@@ -87,3 +124,54 @@
         return;
     ensureWidgetVisible(focused, 0, 0);
 }
+
+bool DragScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched == m_area->viewport()) {
+        // The window has its handle only once it is shown.
+        if (QWindow* window = m_area->window()->windowHandle())
+            window->installEventFilter(this);
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+        const QPoint position = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+        if (watched == m_area->window()->windowHandle())
+            track(m_area->viewport()->mapFrom(m_area->window(), position));
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+        m_timer.stop();
+    }
+    return false;
+}
+
+void DragScroller::track(const QPoint& position)
+{
+    const QRect visible = m_area->viewport()->rect();
+    // The zones shrink with a low area, so that its middle stays still.
+    const int zone = std::min(dragScrollZone, visible.height() / 3);
+    const int intoTop = zone - position.y();
+    const int intoBottom = position.y() - (visible.height() - 1 - zone);
+    m_step = 0;
+    if (m_grid && m_grid->draggedItemID() && visible.contains(position)) {
+        if (intoTop > 0)
+            m_step = -std::max(1, maximumDragScrollStep * intoTop / zone);
+        else if (intoBottom > 0)
+            m_step = std::max(1, maximumDragScrollStep * intoBottom / zone);
+    }
+    if (m_step == 0)
+        m_timer.stop();
+    else if (!m_timer.isActive())
+        m_timer.start(dragScrollInterval, this);
+}
+
+void DragScroller::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (!m_grid || !m_grid->draggedItemID()) {
+        m_timer.stop();
+        return;
+    }
+    QScrollBar* bar = m_area->verticalScrollBar();
+    bar->setValue(bar->value() + m_step);
+}
